Where a thick dense line runs just outside the left or right edge of the clip, envelope_bars omits the part of the pen that reaches back inside. The edge columns should include that width, so that the line does not look thinner or vanish there.

envelope_bars stores a vertical span per pixel column in lo and hi, and these arrays have ncols entries, running from the floor of clip.left() to the ceiling of clip.right(). The widening step then gives each column the spans of its neighbours up to reach columns away, but it limits j to 0 and ncols - 1. A column just outside the clip has no entry, so whatever the run does there cannot widen into the edge columns, although a pen of that width would paint them.

Take a clip from x = 100 to x = 200, a 5 px pen, and a run whose points all have x = 99.2 and y between 40 and 60, well inside the clip vertically. half is 2.5 and reach is 2. Today c0 is 100, column 99 has no entry, and the result is empty. With two extra columns collected on each side, c0 is 98 and column 99 has an entry. Columns 100 and 101 both lie within reach of it, so each gets a bar from 38 to 63.

The span has to be known before widening, so I compute half and reach first and extend c0 and c1 by reach. The bar loop then runs from reach to ncols - reach, so the extra columns contribute spans but never produce bars. Within those bounds k - reach and k + reach are always valid indices, and the limits on j are no longer needed. Passing a wider clip from the caller would be the other way, but clip.top() and clip.bottom() also trim the bars, and the caller would receive bars outside the area it asked for. The long-segment walk takes its limits from c0 and c1, so it covers the extra columns without further work; only its comment needs to change.

A 1 px pen has a reach of 0, so its result stays the same. A clip without any columns still gives no bars, because the loop range is empty. A test should pin down the example above, its mirror image at the right edge, and that no bar starts left of column 100 or at column 200 or beyond. It remains to be checked that the caller keeps points slightly outside the clip in the run it passes.

@@ -26,8 +26,13 @@
 }
 
 std::vector<QRectF> envelope_bars(const std::vector<QPointF>& run, double width_px, const QRectF& clip) {
-    const int c0 = static_cast<int>(std::floor(clip.left()));
-    const int c1 = static_cast<int>(std::ceil(clip.right()));
+    const double half = 0.5 * std::max(width_px, 1.0);
+    // A 1 px pen reaches no neighbour, a 3 px pen one column on each side.
+    const int reach = static_cast<int>(std::ceil(half - 0.5));
+    // The columns within reach beyond either edge of the clip are collected too, since the pen
+    // spreads from them into the clip. They get no bar of their own.
+    const int c0 = static_cast<int>(std::floor(clip.left())) - reach;
+    const int c1 = static_cast<int>(std::ceil(clip.right())) + reach;
     const int ncols = std::max(0, c1 - c0);
     // Starting with lo above hi marks a column as untouched, which the l > h test below relies on.
     std::vector<double> lo(static_cast<std::size_t>(ncols), kInf);
@@ -55,7 +60,7 @@
             cover(cq, p.y(), q.y());
             continue;
         }
-        // A long segment: walk the columns it crosses inside the clip.
+        // A long segment: walk the columns it crosses inside the collected range.
         const int a = std::max(std::min(cp, cq), c0 - 1);
         const int b = std::min(std::max(cp, cq), c1 + 1);
         const double dx = p.x() - q.x();
@@ -67,16 +72,13 @@
             cover(c, ya, yb);
         }
     }
-    // Widen by the pen: each column takes the span of its neighbours within half a pen width.
-    const double half = 0.5 * std::max(width_px, 1.0);
-    // A 1 px pen reaches no neighbour, a 3 px pen one column on each side.
-    const int reach = static_cast<int>(std::ceil(half - 0.5));
+    // Widen by the pen: each column of the clip takes the span of its neighbours within reach.
     std::vector<QRectF> bars;
     bars.reserve(static_cast<std::size_t>(ncols));
-    for (int k = 0; k < ncols; ++k) {
+    for (int k = reach; k < ncols - reach; ++k) {
         double l = kInf;
         double h = -kInf;
-        for (int j = std::max(0, k - reach); j <= std::min(ncols - 1, k + reach); ++j) {
+        for (int j = k - reach; j <= k + reach; ++j) {
             l = std::min(l, lo[j]);
             h = std::max(h, hi[j]);
         }
